The text field tests check a cursor that points inside a character only with two-byte letters. Delete, typing and paste never start from a cursor inside a character, and neither does a masked field's rendering. Typing, paste and focused rendering are also never tried with a cursor past the end. Cursors are byte offsets, so a mistake there would corrupt the user's UTF-8 text unnoticed. Please cover these cases, and add characters of three and four bytes for clamping, deletion and rendering. The field's behaviour must not change, and the existing checks stay as they are.

The field keeps its cursor as a byte offset into UTF-8 text, so an offset can land in the middle of a character or past the end. The contract of `clamp_cursor` is that the cursor is pulled into the text and back onto the start of its character. The checks beside it try 99, 7 and 0 on `kSalam`, plus an empty string. Only the offset 7 splits a character there, and that character is a two-byte letter.

That leaves a real hole. Suppose the clamp moved back by at most one byte when it found itself inside a character. `clamp_cursor(kSalam, 7)` would still give 6, because a two-byte letter has only one inner offset. In `kMiravam`, the non-joiner takes bytes 4 to 6, so offset 6 needs two steps back. The faulty clamp would give 5, which is still inside the character, and the present checks would not notice. With the new lines, offsets 5 and 6 both have to give 4, while 7 has to stay at 7.

The same reasoning extends to four bytes, the longest encoding in UTF-8. I want a string where such a character has a neighbour on both sides, so that a wrong boundary damages something the test can see. With "a" before it and "b" after it, the character starts at 1 and ends at 5. Offsets 2, 3 and 4 must therefore all become 1, and 5 must stay. Naming this string next to `kMiravam` lets the table and the later tests share it, and keeps the offsets explained in one place.

The delete rows in the key table start at 1, at the end, beyond the end, and with everything selected. None of them starts inside a character. For `kSalam` with the cursor at 3, the cursor should go back to 2, and delete should then take the whole second letter. That leaves "سام" with the cursor at 2 and a `Changed` event. If delete erased from the raw offset instead, half a letter would remain and the string would no longer be valid UTF-8.

Typing needs two rows. A letter typed at offset 3 of `kSalam` belongs at 2, so the two-byte "ی" ends with the cursor at 4. A "d" typed at offset 9 of "abc" belongs at the end, giving "abcd" and 4. The second row matters more than it looks, since inserting into a `std::string` beyond its size throws. The field probably clamps on this path as it does for the arrows and for backspace, but I have to confirm that by running the new rows.

Backspace gets the wide characters, because it combines two steps: finding the start of the current character and finding the start of the previous one. From offset 6 in `kMiravam`, the cursor goes to 4, and the letter before the non-joiner disappears, leaving the cursor at 2. From offset 4 in the four-byte string, the cursor goes to 1, and the "a" disappears, leaving it at 0. In both rows the character that the cursor pointed into must survive whole. Delete from offset 1 then checks that all four bytes go in one press.

Paste depends on the clipboard as well as on the state, so it does not fit a table row and gets a test of its own. Pasting "ab" at offset 5 of `kSalam` should insert at 4 and leave the cursor at 6, with the event carrying the same text. The text is then ten bytes long. Pasting again from offset 100 should append and leave the cursor at 12. I build the expected text with `substr` rather than as one literal, because mixed right-to-left and Latin text is hard to read in source.

Masked fields add a second set of offsets, since a bullet takes three bytes however long the hidden character is. With the cursor at 3 in the four-byte string, a focused render should store 1 and put the caret at 3, after one bullet. With the cursor at 5, the caret belongs at 6. After a backspace from there, the text is "ab" and two bullets remain. This catches any code that confuses byte counts with character counts.

For rendering, the present lines set the cursor to 100 and check that an unfocused render leaves it alone. They stop before focus comes back, which is when the clamp must act. The natural continuation is to render the same state with focus and expect both the stored cursor and the caret at 8. I turn `select_all` off first, so that the check concerns the cursor alone. A second state with the cursor at 6 in `kMiravam` covers the three-byte split, with 4 expected for both values.

I considered generating every offset of every string in a loop, with a small reference clamp inside the test. That would duplicate the rule under test, and a failure would be harder to read than a named row with literal numbers. I also leave arrow keys across the four-byte character out, because their result depends on the engine's text layout and not just on byte boundaries. Everything here uses operations the field already declares, so the program itself needs no change.

@@ -60,6 +60,11 @@
 const std::string kZwnj = "\u200c";
 // "می‌روم" (I go): mi + ZWNJ + ravam.
 const std::string kMiravam = "می" + kZwnj + "روم";
+
+// Takes four bytes in UTF-8, the longest a character can be. In kWide it starts at 1 and ends at
+// 5, so offsets 2, 3 and 4 lie inside it.
+const std::string kSmile = "\U0001F600";
+const std::string kWide = "a" + kSmile + "b";
 
 // One key press with the state before and after it. The table fills the fields by position, so
 // their order matters. The name becomes part of the test's name and must be unique and limited to
@@ -137,6 +142,18 @@
         KeyCase{"delete_at_end", "abc", 3, false, key("delete"), "abc", 3, false, false, std::nullopt},
         KeyCase{"delete_beyond_end", "abc", 7, false, key("delete"), "abc", 3, false, false, std::nullopt},
         KeyCase{"delete_select_all_clears", "abc", 0, true, key("delete"), "", 0, false, true, Changed{""}},
+        // Stray cursors for delete and typing, and characters of three and four bytes.
+        KeyCase{"delete_inside_letter", kSalam, 3, false, key("delete"), "سام", 2, false, true,
+                Changed{"سام"}},
+        KeyCase{"delete_four_byte_character", kWide, 1, false, key("delete"), "ab", 1, false, true,
+                Changed{"ab"}},
+        KeyCase{"backspace_inside_zwnj", kMiravam, 6, false, key("backspace"),
+                "م" + kZwnj + "روم", 2, false, true, Changed{"م" + kZwnj + "روم"}},
+        KeyCase{"backspace_inside_four_byte_character", kWide, 4, false, key("backspace"), kSmile + "b", 0,
+                false, true, Changed{kSmile + "b"}},
+        KeyCase{"typed_inside_letter", kSalam, 3, false, key("d", "ی"), "سیلام", 4, false, true,
+                Changed{"سیلام"}},
+        KeyCase{"typed_beyond_end", "abc", 9, false, key("d", "d"), "abcd", 4, false, true, Changed{"abcd"}},
         KeyCase{"enter_keeps_selection", "abc", 1, true, key("enter"), "abc", 1, true, false, Submit{"abc"}},
         KeyCase{"escape", "abc", 1, true, key("escape"), "abc", 1, false, true, Cancel{}},
         KeyCase{"space", "ab", 1, false, key("space", " "), "a b", 2, false, true, Changed{"a b"}},
@@ -255,6 +272,40 @@
   EXPECT_EQ(f.text, "beforep\u00e4ss");  // at the cursor, moved to the start above
 }
 
+TEST(TextField, PasteWithStrayCursor) {
+  Fixture fx;
+  fx.clip.content = "ab";
+  // Offset 5 splits the third letter, so the paste goes in before that letter, at 4.
+  FieldState f{.id = "f", .text = kSalam, .cursor = 5};
+  const Effect e = fx.press(f, key("v", std::nullopt, ctrl()));
+  const std::string want = kSalam.substr(0, 4) + "ab" + kSalam.substr(4);
+  EXPECT_EQ(f.text, want);
+  EXPECT_EQ(f.cursor, 6U);
+  EXPECT_EQ(e.event, TextFieldEvent{Changed{want}});
+
+  // From beyond the end the paste is appended.
+  f.cursor = 100;
+  fx.press(f, key("v", std::nullopt, ctrl()));
+  EXPECT_EQ(f.text, want + "ab");
+  EXPECT_EQ(f.cursor, 12U);
+}
+
+TEST(TextField, MaskedCursorInsideWideCharacter) {
+  Fixture fx;
+  FieldState f{.id = "f", .text = kWide, .cursor = 3, .masked = true};
+  // Four bytes of text are still one bullet, and the caret stands before it.
+  RenderParts p = f.render_parts(true);
+  EXPECT_EQ(p.shown, "•••");
+  EXPECT_EQ(f.cursor, 1U);
+  EXPECT_EQ(p.caret, 3U);
+
+  f.cursor = 5;
+  EXPECT_EQ(f.render_parts(true).caret, 6U);
+  fx.press(f, key("backspace"));
+  EXPECT_EQ(f.text, "ab");
+  EXPECT_EQ(f.render_parts(true).shown, "••");
+}
+
 TEST(TextField, RenderParts) {
   FieldState empty{.id = "f", .placeholder = "hint"};
   RenderParts p = empty.render_parts(true);
@@ -279,6 +330,18 @@
   EXPECT_EQ(p.shown, kSalam);
   EXPECT_FALSE(p.caret);
   EXPECT_EQ(f.cursor, 100U);  // untouched while unfocused
+
+  // Once focus is back, the same cursor is pulled to the end of the text.
+  f.select_all = false;
+  p = f.render_parts(true);
+  EXPECT_EQ(f.cursor, 8U);
+  EXPECT_EQ(p.caret, 8U);
+
+  // Offset 6 is the last byte of the non-joiner, two bytes after its start.
+  FieldState g{.id = "g", .text = kMiravam, .cursor = 6};
+  p = g.render_parts(true);
+  EXPECT_EQ(g.cursor, 4U);
+  EXPECT_EQ(p.caret, 4U);
 }
 
 // Replacing the text puts the cursor at its end and drops the selection. set_placeholder returns
@@ -304,6 +367,15 @@
   EXPECT_EQ(clamp_cursor(kSalam, 7), 6U);
   EXPECT_EQ(clamp_cursor(kSalam, 0), 0U);
   EXPECT_EQ(clamp_cursor("", 3), 0U);
+
+  // In longer characters the way back may take two or three bytes; the offset just after stays.
+  EXPECT_EQ(clamp_cursor(kMiravam, 5), 4U);
+  EXPECT_EQ(clamp_cursor(kMiravam, 6), 4U);
+  EXPECT_EQ(clamp_cursor(kMiravam, 7), 7U);
+  EXPECT_EQ(clamp_cursor(kWide, 2), 1U);
+  EXPECT_EQ(clamp_cursor(kWide, 3), 1U);
+  EXPECT_EQ(clamp_cursor(kWide, 4), 1U);
+  EXPECT_EQ(clamp_cursor(kWide, 5), 5U);
 }
 
 }  // namespace
